The snapshot tests can pass when the snapshot is wrong. Their pictures are one solid value, so a flipped frame or one with swapped colour channels still compares equal. The only announced format is RGB24, so the dialog is never checked on a camera whose frames need converting. The settings test saves over the file it loaded, so a save that skips the font would go unnoticed.

The tests should fail in these cases: wrong row, column or channel order, a wrong picture from an RGB32 source, both on opening and on live refresh, and a loaded height or face name lost on saving.

The picture helper `Solid` returns 9216 bytes that all hold the same value, and its comment says that row and channel order cannot affect a comparison. That makes the expected value easy to write, but it also means the comparison of `dialog.Frame().bits` proves very little. It shows that the right number of bytes arrived and that they belong to the newer or the older frame. It does not show that the picture is the one the camera delivered.

Order is exactly what can go wrong here. The snapshot frame is bottom-up RGB24 with blue first, and confusing it with top-down rows or red-first pixels is a common mistake in this kind of code. With `Solid(40)` a flipped copy is 9216 bytes of 40, the same as the correct copy, so the check passes in both cases. I want the expected picture to have no symmetry that hides such a mistake.

I therefore replace `Solid` with a gradient. Blue is the seed plus the column, green is the seed plus 64 plus the row, and red is the seed plus 128. The offsets of the channels are 0 to 63, 64 to 111 and 128, so the three bytes of a pixel always differ, even where the sum wraps at 256. Any two rows differ in green and any two columns differ in blue.

With seed 40, the first pixel of the first row is 40, 104, 168. The first pixel of the last row is 40, 151, 168, because the row index there is 47. If the rows were flipped, green at the start would be 151 instead of 104 and the comparison would fail. If blue and red were swapped, the picture would start with 168, 104, 40 and fail as well. Under the present helper all of these bytes are 40 and neither mistake is seen.

The seed 200 for the second frame can stay. Its first pixel becomes 200, 8, 72 after the wrap, which is still three different values and still nothing like the picture with seed 40. The live refresh check therefore keeps its meaning: after the timer the dialog must hold the later picture, and a second timer call with nothing newer must leave it there. The clock movement, the consumer count and the expected result of 7 do not depend on the pixel values, so I leave them alone.

The second gap is the format. The fixture only announces RGB24, and for that source the grabber has nothing to convert, so the tests probably exercise a plain copy. Most cameras deliver something else, and the grabber then hands out a converted picture that is cached until the next sample. A snapshot command that passed on the source header, or sized its buffer for the source format, could behave correctly for RGB24 and still be wrong for such a camera.

I choose RGB32 for the converted case rather than a YUV subtype. A YUV source would need expected values computed from the fixed-point colour tables, so the test would either repeat the converter's arithmetic or accept a tolerance. RGB32 keeps blue, green and red as they are and adds one more byte per pixel, so the expected picture is exactly the same gradient. A source with positive height also keeps its bottom-up row order, which means no flip has to be worked into the expectation.

The RGB32 sample is built from the RGB24 gradient by spreading each pixel over four bytes, with 0xEE in the fourth. The value is there to be noticed: if the fourth byte leaked into the picture, every byte from the fourth onwards would be displaced. A sample is 12288 bytes, and the format helper has to announce that size, because the grabber drops samples larger than the announced frame. I let one helper fill the header from a bit count and a subtype, so the two formats cannot drift apart in width, height or size calculation.

The new case checks the bit count in the dialog's header and the picture itself, first on opening and then after a live refresh with a later frame. The refresh matters separately for a converted source, because the cached conversion must give way to the new sample. With a stale cache the dialog would still hold the gradient of 40 after the timer, and the comparison with the gradient of 200 would fail.

The settings test has the same kind of blind spot. It loads a file with a height of -30 and the face name "DejaVu Sans", changes the colour and saves to the same path. The comment claims that the face name read back shows that saving keeps the loaded values. In fact the name is already in the file before the save, so a `SaveSettings` that wrote only the colour would pass.

To make that claim true, I overwrite the file between loading and saving with a height of -12 and another face name. A save that writes only the colour then leaves -12 and the other name behind, and both checks fail. A correct save brings back -30 and "DejaVu Sans" from memory. Saving to a fresh path would also separate the two sources, but overwriting keeps the situation the program has, where the settings file already exists, and it also shows that old lines are replaced. I add the height to the values read back, since today it is checked only after loading.

None of this should need a change outside the tests. The grabber's copy for RGB24 has to be byte for byte, the RGB32 conversion is documented to keep the rows bottom-up, and the settings writer puts out all 15 keys. The existing checks stay in place, with their pictures replaced by ones that can expose an error. The remaining cost is one more case that probably waits the fixture's 50 ms for a fresh frame when the command starts, which is small enough to accept.

@@ -27,10 +27,33 @@
 constexpr int kHeight = 48;
 constexpr std::time_t kSecond = 1'700'000'123;
 
-// 64 pixels of 3 bytes make 192-byte rows, already a multiple of 4, so the 9216 bytes need no row
-// padding. With all bytes equal, row and channel order cannot affect a comparison.
-std::vector<uint8_t> Solid(uint8_t value) {
-  return std::vector<uint8_t>(static_cast<size_t>(kWidth) * 3 * kHeight, value);
+// A bottom-up RGB24 picture. 64 pixels of 3 bytes make 192-byte rows, already a multiple of 4, so
+// the 9216 bytes need no row padding. Blue tells the columns apart, green the rows, and the three
+// bytes of a pixel always differ, so a flipped, mirrored or channel-swapped copy is not equal.
+std::vector<uint8_t> Gradient(uint8_t seed) {
+  std::vector<uint8_t> bits;
+  bits.reserve(static_cast<size_t>(kWidth) * 3 * kHeight);
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
+      bits.push_back(static_cast<uint8_t>(seed + column));
+      bits.push_back(static_cast<uint8_t>(seed + 64 + row));
+      bits.push_back(static_cast<uint8_t>(seed + 128));
+    }
+  }
+  return bits;
+}
+
+// The same picture as an RGB32 sample. The fourth byte of each pixel is not 0, so it shows when it
+// gets into an RGB24 picture.
+std::vector<uint8_t> AsRgb32(const std::vector<uint8_t>& rgb24) {
+  const size_t pixels = rgb24.size() / 3;
+  std::vector<uint8_t> bits(pixels * 4, uint8_t{0xEE});
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      bits[pixel * 4 + channel] = rgb24[pixel * 3 + channel];
+    }
+  }
+  return bits;
 }
 
 class StationSnapTest : public ::testing::Test {
@@ -47,13 +70,15 @@
     text << in.rdbuf();
     return text.str();
   }
-  void SetRgb24Format() {
+  void SetRgb24Format() { SetFormat(24, halv::MEDIASUBTYPE_RGB24); }
+  void SetRgb32Format() { SetFormat(32, halv::MEDIASUBTYPE_RGB32); }
+  void SetFormat(uint16_t bit_count, const halv::Guid& subtype) {
     halv::BitmapInfoHeader header;
     header.biWidth = kWidth;
     header.biHeight = kHeight;
-    header.biBitCount = 24;
-    header.biSizeImage = kWidth * 3 * kHeight;
-    grabber_.SetVideoFormat(header, halv::MEDIASUBTYPE_RGB24);
+    header.biBitCount = bit_count;
+    header.biSizeImage = static_cast<uint32_t>(kWidth * bit_count / 8 * kHeight);
+    grabber_.SetVideoFormat(header, subtype);
   }
 
   // Declaration order matters: the grabber's clock reads now_ and snap_ is built on grabber_.
@@ -78,11 +103,11 @@
 TEST_F(StationSnapTest, ShowsTheNewestFrameAndRefreshesItLive) {
   SetRgb24Format();
   grabber_.AddConsumer();  // another consumer keeps frames coming before the command
-  ASSERT_EQ(grabber_.SampleCB(Solid(40)), 1);
+  ASSERT_EQ(grabber_.SampleCB(Gradient(40)), 1);
 
   const int result = snap_.ShowSnapshotDB([this](halv::CSnapshotDlg& dialog) {
     EXPECT_EQ(grabber_.ConsumerCount(), 2) << "registered while the dialog is shown";
-    EXPECT_EQ(dialog.Frame().bits, Solid(40));
+    EXPECT_EQ(dialog.Frame().bits, Gradient(40));
     EXPECT_EQ(dialog.Frame().time, kSecond);
     EXPECT_TRUE(dialog.CaptionOn());
     EXPECT_FALSE(dialog.Live());
@@ -91,11 +116,11 @@
     // The clock moves before the frame is pushed, so the second picture can be told from the first
     // by time as well as by bytes.
     now_ = kSecond + 5;
-    EXPECT_EQ(grabber_.SampleCB(Solid(200)), 1);
+    EXPECT_EQ(grabber_.SampleCB(Gradient(200)), 1);
     dialog.OnTimer();
-    EXPECT_EQ(dialog.Frame().bits, Solid(200));
+    EXPECT_EQ(dialog.Frame().bits, Gradient(200));
     dialog.OnTimer();  // nothing newer: the picture stays
-    EXPECT_EQ(dialog.Frame().bits, Solid(200));
+    EXPECT_EQ(dialog.Frame().bits, Gradient(200));
     dialog.OnLive();
     EXPECT_EQ(dialog.Frame().time, kSecond + 5) << "the caption carries the last refresh";
     return 7;
@@ -106,16 +131,39 @@
   EXPECT_EQ(Log().find("return 0"), std::string::npos) << Log();
 }
 
+// RGB32 needs converting but keeps the colour values, so the expected picture is exact.
+TEST_F(StationSnapTest, ShowsAnRgb32SourceAsRgb24) {
+  SetRgb32Format();
+  grabber_.AddConsumer();
+  ASSERT_EQ(grabber_.SampleCB(AsRgb32(Gradient(40))), 1);
+
+  const int result = snap_.ShowSnapshotDB([this](halv::CSnapshotDlg& dialog) {
+    EXPECT_EQ(dialog.Frame().header.biBitCount, 24);
+    EXPECT_EQ(dialog.Frame().bits, Gradient(40));
+
+    dialog.OnLive();
+    now_ = kSecond + 5;
+    EXPECT_EQ(grabber_.SampleCB(AsRgb32(Gradient(200))), 1);
+    dialog.OnTimer();
+    EXPECT_EQ(dialog.Frame().bits, Gradient(200)) << "converted anew, not the earlier picture";
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+}
+
 TEST_F(StationSnapTest, CaptionSettingsLiveInTheSnapSection) {
   // The temporary stream closes at the end of this statement, so the text is on disk before it is
   // loaded.
   std::ofstream(dir_ / "s.ini") << "[Snap]\nlfHeight=-30\nlfFaceName=DejaVu Sans\n";
   snap_.LoadSettings(dir_ / "s.ini");
   EXPECT_EQ(snap_.Snap().Settings().font.lfHeight, -30);
-  // Only the colour changes here; the face name read back below shows that saving keeps the loaded
-  // values.
+  // The file gets other values after loading, so the height and the face name read back below can
+  // only come from the loaded settings, not from lines that saving left alone.
+  std::ofstream(dir_ / "s.ini") << "[Snap]\nlfHeight=-12\nlfFaceName=Overwritten\n";
+  // Only the colour changes here.
   snap_.Snap().Settings().color = 255;
   snap_.SaveSettings(dir_ / "s.ini");
+  EXPECT_EQ(halv::LoadSnapSettings(dir_ / "s.ini").font.lfHeight, -30);
   EXPECT_EQ(halv::LoadSnapSettings(dir_ / "s.ini").color, 255u);
   EXPECT_EQ(halv::LoadSnapSettings(dir_ / "s.ini").font.lfFaceName, "DejaVu Sans");
 }
